The download state tests check row order, pill texts and the done count, but they never ask whether a given file counts as done or as downloading. The done pill's colour is unchecked too. A page relying on those answers could therefore disagree with the row it draws while the tests stay green.

Please cover this. A row's done and downloading answers, its pill text and colour, and the done count should be shown to agree, for different reported statuses, with and without the file on disk, and across failed, repeated and finished downloads. The existing checks stay.

DownloadLiveState answers the same question in several ways. The order puts downloading rows first, then queued, then done. The pill gives a text and a colour, doneCount gives a number, and isDoneItem and isDownloading give plain booleans. A download page probably uses several of these for one row, so they are only useful if they agree with each other.

The checks around the places I want to change cover the order, some pill texts, one queued colour and the count. After entry "a" fails, for example, they expect the order d, c, a, e, b, the text "排队中" and kQueuedColour for "a". They say nothing about what isDoneItem or isDownloading returns for any of the five entries, and the colours of the other four rows are not looked at there.

The success step has the same gap. Entry "d" reports "success", and the checks expect it last in the order, with the pill "完成" and a done count of 2. If isDoneItem looked only at the entry's done flag, and the pill and the count worked out the status for themselves, these checks would still pass while isDoneItem answered false for "d". The implementation probably shares one rule between them, but no check here holds it to that.

I could add separate EXPECT_TRUE and EXPECT_FALSE lines for both predicates at each point. That means two lines per entry before any colour is checked, and a reader would have to rebuild the picture of the list from them. The file already has a better pattern in namesInOrder, which turns a whole list into a QStringList that is compared in one line. I follow that pattern with a helper, rowStates, that returns "done", "downloading" or "queued" for each entry in list order.

The helper derives the word from the predicates and not from the pill. It then checks that the pill matches: "完成" with kDoneColour, a text starting with "下载中" with kDownloadingColour, or "排队中" with kQueuedColour. For downloading I compare only the beginning of the text, because the rest carries dots and may carry a percentage or a size, and the pill test already pins those down. Finally, the helper compares doneCount with the number of entries it classified as done.

The helper asks isDoneItem before isDownloading. A file on disk whose download starts again is drawn as done, and the header does not say what isDownloading returns for it. The status alone may well make it true. I do not want a test to settle that by accident, so the helper leaves isDownloading unasked once an entry is done.

With the helper, the step where "a" fails expects queued, done, downloading, downloading, queued for a to e. After "d" succeeds, the expectation becomes queued, done, downloading, done, queued, which contains two done entries and so agrees with the existing count of 2. With the faulty isDoneItem described above, "d" would come out as "queued", its pill colour and text would not match, and the helper would find one done entry where doneCount gives 2.

The reload test gets one line as well. There the reloaded list has "a" on disk, and the order is c, b, d, a with a done count of 1. The states should be done, downloading, downloading, downloading. This matters because presence comes from the entry that is passed in, while the other three states come from reports that the live state received, those for "b" and "c" before the reload and the one for "d" after it.

The test about forms of a path ends with three entries: one whose status is unknown, one whose path is "5" and has just succeeded, and one with a malformed path. The states there should be queued, done, queued. That shows that the predicates find the record by the path's text in the same way as the pill does, including for the numeric and malformed paths.

Those steps touch only some combinations, so I also want a table with one row per kind of status: start, downloading, success, failed, an unknown text, a number, a boolean and null. Each case uses a fresh DownloadLiveState and three entries: one not on disk, one on disk and one that never reports. Before the report the states are queued, done, queued. After "success" they are done, done, queued, and after "paused" they stay queued, done, queued. The number, boolean and null cases count as queued because none of them spells a status that the pages know.

The return value of onDownloadProgress is asserted in that table too. The header says that only a payload that is not a map or has no path is ignored, so an odd status must still give true. Without the assertion, a queued result for the number 3 could simply mean that the report had been dropped.

A table of fresh states cannot show history, so a second test walks one file, "b", through a start, a progress report, a failure, a second try, a success, another start and a final failure. It sits between "a", which never reports, and "c", which is on disk. The states and the order are compared at every step. While "b" is downloading, the order is b, a, c. When it is queued or done, the order is a, b, c, and only the state distinguishes those two cases, which is a good reason to check both.

The step after the success matters most. A file that is not on disk is done only because of its latest status, so a new start has to bring it back to downloading, and a failure after that has to leave it queued. A done answer that stuck after the first success would show up at this step.

The helper runs its own expectations, so a failure has to say which row it concerns. A SCOPED_TRACE with the entry's name inside the loop does that, and both new tests add a trace with the name of the case or step. No new include is needed, since QColor and QStringList already come in with what the test uses. The present checks keep their expectations, and nothing outside the tests has to change.

@@ -29,6 +29,34 @@
     for (int index : live.ordered(entries))
         names.append(entries[index].name);
     return names;
+}
+
+// Each entry's state in list order, as the done and downloading checks tell it. The pill has to
+// show that state, and the done count has to match.
+QStringList rowStates(const DownloadLiveState &live, const DownloadEntryList &entries)
+{
+    QStringList states;
+    int done = 0;
+    for (const DownloadEntry &e : entries) {
+        SCOPED_TRACE(toStd(e.name));
+        const DownloadLiveState::Pill pill = live.pill(e, 0);
+        if (live.isDoneItem(e)) {
+            EXPECT_EQ(pill.text, "完成");
+            EXPECT_EQ(pill.colour, DownloadLiveState::kDoneColour);
+            states.append("done");
+            ++done;
+        } else if (live.isDownloading(e)) {
+            EXPECT_TRUE(pill.text.startsWith("下载中"));
+            EXPECT_EQ(pill.colour, DownloadLiveState::kDownloadingColour);
+            states.append("downloading");
+        } else {
+            EXPECT_EQ(pill.text, "排队中");
+            EXPECT_EQ(pill.colour, DownloadLiveState::kQueuedColour);
+            states.append("queued");
+        }
+    }
+    EXPECT_EQ(live.doneCount(entries), done);
+    return states;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     EXPECT_EQ(namesInOrder(live, entries), QStringList({"d", "c", "a", "e", "b"}));
     EXPECT_EQ(live.pill(entries[0], 0).text, "排队中");
     EXPECT_EQ(live.pill(entries[0], 0).colour, DownloadLiveState::kQueuedColour);
+    EXPECT_EQ(rowStates(live, entries),
+              QStringList({"queued", "done", "downloading", "downloading", "queued"}));
 
     // Progress alone does not re-sort; a status change does.
     const quint64 version = live.statusVersion();
@@ -90,6 +120,7 @@
     EXPECT_EQ(namesInOrder(live, entries), QStringList({"c", "a", "e", "b", "d"}));
     EXPECT_EQ(live.pill(entries[3], 0).text, "完成");
     EXPECT_EQ(live.doneCount(entries), 2);
+    EXPECT_EQ(rowStates(live, entries), QStringList({"queued", "done", "downloading", "done", "queued"}));
 
     // A done entry stays done when its file starts again; a restarted path keeps its first place.
     live.onDownloadProgress(event(entries[1].path, "start"));
@@ -115,6 +146,8 @@
     live.onDownloadProgress(event(entries[3].path, "start"));
     EXPECT_EQ(namesInOrder(live, reloaded), QStringList({"c", "b", "d", "a"}));
     EXPECT_EQ(live.doneCount(reloaded), 1);
+    EXPECT_EQ(rowStates(live, reloaded),
+              QStringList({"done", "downloading", "downloading", "downloading"}));
 
     // Other files with the same names elsewhere: none of them has reported.
     DownloadEntryList other = {entry("a"), entry("b"), entry("c"), entry("d")};
@@ -164,6 +197,65 @@
     EXPECT_EQ(live.pill(file, 2).text, "下载中 37%...");
 }
 
+// Each kind of status, reported for a file that is not on disk and for one that is; a third
+// file never reports.
+TEST(DownloadLiveState, RowStateForEachKindOfStatus)
+{
+    struct Case
+    {
+        const char *name;
+        Json status;
+        const char *state;
+    } cases[] = {
+        {"start", "start", "downloading"},
+        {"downloading", "downloading", "downloading"},
+        {"success", "success", "done"},
+        {"failed", "failed", "queued"},
+        {"unknown text", "paused", "queued"},
+        {"number", 3, "queued"},
+        {"boolean", true, "queued"},
+        {"null", nullptr, "queued"},
+    };
+    const DownloadEntryList entries = {entry("missing"), entry("onDisk", true), entry("silent")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadLiveState live;
+        EXPECT_EQ(rowStates(live, entries), QStringList({"queued", "done", "queued"}));
+        ASSERT_TRUE(live.onDownloadProgress(event(entries[0].path, c.status)));
+        ASSERT_TRUE(live.onDownloadProgress(event(entries[1].path, c.status)));
+        EXPECT_EQ(rowStates(live, entries), QStringList({c.state, "done", "queued"}));
+    }
+}
+
+// One file that is not on disk goes through two tries and a later download: its latest status
+// decides, and its neighbours keep their states.
+TEST(DownloadLiveState, RowStateFollowsTheLatestStatus)
+{
+    struct Step
+    {
+        const char *name;
+        const char *status;
+        const char *state;
+        QStringList order;
+    } steps[] = {
+        {"first try", "start", "downloading", {"b", "a", "c"}},
+        {"first progress", "downloading", "downloading", {"b", "a", "c"}},
+        {"first try fails", "failed", "queued", {"a", "b", "c"}},
+        {"second try", "start", "downloading", {"b", "a", "c"}},
+        {"second try succeeds", "success", "done", {"a", "b", "c"}},
+        {"downloaded again", "start", "downloading", {"b", "a", "c"}},
+        {"last download fails", "failed", "queued", {"a", "b", "c"}},
+    };
+    const DownloadEntryList entries = {entry("a"), entry("b"), entry("c", true)};
+    DownloadLiveState live;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(live.onDownloadProgress(event(entries[1].path, step.status)));
+        EXPECT_EQ(rowStates(live, entries), QStringList({"queued", step.state, "done"}));
+        EXPECT_EQ(namesInOrder(live, entries), step.order);
+    }
+}
+
 TEST(DownloadLiveState, SubtitlesAndElapsedTimeStopAtTheEnd)
 {
     qint64 now = 10'000;
@@ -228,4 +320,5 @@
     live.onDownloadProgress(Json{{"path", "5"}, {"status", "success"}});
     EXPECT_EQ(live.pill(numbered, 0).text, "完成");
     EXPECT_EQ(live.doneCount(entries), 1);
-}
+    EXPECT_EQ(rowStates(live, entries), QStringList({"queued", "done", "queued"}));
+}
